Held steps and their marks in HeldSteps_ must be discarded together, yet ShowHeld and StoreEmptied each spell out that reset, and only ShowHeld says why. Keep the rule and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

ShowHeld and StoreEmptied both end the life of the held steps, and both do it with the same pair of statements: Held_.clear() and then HeldSteps_.assign(HeldSteps_.size(), 0). The two containers describe the same thing, since HeldSteps_ records for each word slot which steps are already in Held_. If Held_ were reset without HeldSteps_, a later step would be taken as already held and would never reach the list. ShowHeld explains this in a comment, but StoreEmptied repeats the statements without it, so someone changing one copy gets no hint that the other has to follow.

I want one small function that empties both containers and carries the explanation, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, which is more than this cleanup deserves. A file-local function that takes the two vectors does the job. Held is a private nested type, so the function cannot name it from outside the class. I therefore make it a template on the element type and let the call deduce it. Having StoreEmptied call ShowHeld is no alternative, because that would replay the very steps that the emptying is meant to discard.

The order inside ShowHeld matters and stays as it is: the emptying is shown first, then the replay loop runs, then the steps and marks are dropped, and the count comes last. In StoreEmptied the drop still happens only while deferring, before EmptiedHeld_ is set. The marks are still zeroed at their present size rather than cleared, so the slots already allocated remain.

Take one word in slot 0 that was loaded and then hit, with HeldSteps_ two slots long. Held_ has two entries and HeldSteps_ is {3, 0}. Today either path leaves Held_ empty and HeldSteps_ at {0, 0}, and the shared function leaves exactly the same. A test should pin down that a step held before StoreEmptied, and the same step repeated after it, is shown once after the emptying when deferral ends. It should also check that the same step is shown again in a second deferral.

@@ -64,16 +64,25 @@
   }
 }
 
+namespace {
+
+// Drops the held steps together with their marks: a mark left behind would make the next step of
+// its kind on that word pass as already held and be lost. The marks keep their number of slots.
+template <typename HeldStep>
+void DropHeld(std::vector<HeldStep>& Steps, std::vector<uint8_t>& Marks) {
+  Steps.clear();
+  Marks.assign(Marks.size(), 0);
+}
+
+}  // namespace
+
 void DeferredCacheDisplay::ShowHeld() {
   // The emptying goes first because StoreEmptied dropped the steps held before it; those in Held_
   // came later and would be wiped from the list if the order were turned round.
   if (EmptiedHeld_) Shown_.StoreEmptied();
   EmptiedHeld_ = false;
   for (const Held& held : Held_) Show(held);
-  Held_.clear();
-  // The marks must go together with Held_, or the next deferral would take these steps as already
-  // held and lose them.
-  HeldSteps_.assign(HeldSteps_.size(), 0);
+  DropHeld(Held_, HeldSteps_);
   if (CountHeld_) Shown_.Counted(LastCountHit_);
   CountHeld_ = false;
 }
@@ -87,8 +96,7 @@
 // What was held before the store was made again is gone with it.
 void DeferredCacheDisplay::StoreEmptied() {
   if (!Deferring_) return Shown_.StoreEmptied();
-  Held_.clear();
-  HeldSteps_.assign(HeldSteps_.size(), 0);
+  DropHeld(Held_, HeldSteps_);
   EmptiedHeld_ = true;
 }
 
